The tests of the dumped training memories leave gaps. If the dump lost its "|", the test with every part off would take the whole text for the second group and still pass, and the first group it ignores. No test looks at the dumped text of a run that reaches a goal. The goal run test checks neither successor vectors nor the memories off the way, and appending is checked by a count alone. Please cover these cases, a memory mixing made and missing successors, and a stopped run given non-empty lists. Learners depend on this sorting.

The weakest spot is in EveryPartOffWritesEmptyVectors. It takes the second group with dumped.substr(dumped.find('|') + 1) and has no check that a separator was found. When find gives npos, adding 1 wraps to 0, so others becomes the whole text. The test then examines goal memories and other memories together and cannot tell that the two groups were never separated.

A small input shows this. Suppose the dump were "[];0:None;\n" without a separator. Under the present lines others is that whole text, it is not empty, its line starts with "[];", has no second bracket and contains ":None;", so each check passes. With a splitting helper that looks for '|' first, the same text records a failure and gives two empty groups, and the ASSERT_FALSE on the second group then stops the test.

I put the split into one fixture helper, groups, which returns a small struct with the goal text and the other text. It also checks that no second '|' follows the first. An ASSERT inside the test would be shorter, but I want a second test to read both halves, and the rule about exactly one separator should stand in one place. The helper returns a value, so it cannot use ASSERT macros. ADD_FAILURE with an early return does the job, and EXPECT_EQ works for the second search.

The same test skips the first group entirely, although the vectors should be empty on both sides. Every memory's text ends its own line, so joining the two groups gives clean lines and the loop can run over both. I do not require the first group to hold anything there, because a run with limits 4 and 1 may well stop before it reaches a goal. The existing requirement that the second group is not empty stays.

AGoalRunSortsTheMemories compares the length of each goal memory's own vector with get_state_size, but it says nothing about the successors' lengths and nothing about the memories in other. The header of the memories documents a successor's value as 1, 0 or -1, with an empty vector for -1 alone. A helper, expect_whole, can state that for a whole list: each memory has a full vector, each value is one of the three, and a successor's vector has length 0 for -1 and full length otherwise. This only makes sense with the parts switched on, which is how this test makes its simulator.

The sorting deserves a check from the other side as well. The simulator promises the states on a path to a goal in the first list and all the others in the second. A state with a successor worth 1 is one step from a goal, so no such state belongs in other. I loop over the successors there and expect no value of 1. If other happens to be empty after this run, the loop simply has nothing to check, so I do not assert a size for it.

The appending check compares goal.size() with 2 * before. That catches a list that is cleared, but a second run that overwrote or reordered the first memories would still give the right count. Keeping text(goal) and text(other) from before the second run, and expecting the later text to start with them, pins the contents too. Comparing text avoids having to give MemoryEntry an equality operator, at the price of six significant digits, which is enough for this purpose. I make no claim about how many memories the second run adds to other.

A run that is stopped at once is the other side of appending. LimitsMetAtTheFirstTakeGiveNothing only sees the dumped "|", which shows that nothing is collected but not what happens to lists that already hold something. I hand both lists one memory, whose text is "[0.5];\n", run with limits 1 and 5, and expect that same text back from both. A version that cleared its output lists before searching would pass the present lines and fail this one.

For the dumped goal run I add a separate test on the text. It expects at least two lines before the separator, as the vector form of the same run already gives. The first of them must contain ";1:[", because a goal-reaching state comes first. State vectors contain no semicolon or colon, so that pattern can only be a successor worth 1, and "-1" does not match since a minus sign sits after the semicolon. The lines after the separator must not contain ";1:".

The last goal line should be the initial state, so I compare its leading fluent entries with those of a fresh root. I print just those entries through text and cut the closing "];" and newline, then put a comma behind them so that 0.5 cannot match the start of 0.55. The comma is right because further entries, such as the heuristic one, follow the fluents when every part is on. Comparing the complete line would be wrong, since an unevaluated root may differ in its heuristic entry.

MemoryText gets one more case, which supports these patterns: a state of 1 with successors worth 0, -1 and 1 in that order. It should print "[1];0:[0.5];-1:None;1:[0.25];\n", so a missing successor keeps its place between two that were made. Nothing outside the tests changes, and the expectations rest on the documented contract of the simulator and its memories.

@@ -26,6 +26,30 @@
     tp::ftp::dump_memory(out, memories);
     return out.str();
   }
+  // The two sides of a dumped run.
+  struct Groups {
+    std::string goal;
+    std::string other;
+  };
+  static Groups groups(std::string const& dumped) {
+    std::size_t const bar = dumped.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no separator in " << dumped;
+      return {};
+    }
+    EXPECT_EQ(dumped.find('|', bar + 1), std::string::npos) << dumped;
+    return {dumped.substr(0, bar), dumped.substr(bar + 1)};
+  }
+  // Every vector has `size` entries, but for a successor that could not be made: it has none.
+  static void expect_whole(std::vector<MemoryEntry> const& memories, std::size_t size) {
+    for (auto const& m : memories) {
+      EXPECT_EQ(m.state.size(), size);
+      for (auto const& s : m.successors) {
+        EXPECT_TRUE(s.value == 1.0 || s.value == 0.0 || s.value == -1.0) << s.value;
+        EXPECT_EQ(s.state.size(), s.value == -1.0 ? std::size_t(0) : size);
+      }
+    }
+  }
   static std::vector<std::string> lines(std::string const& text) {
     // The newline that ends the text adds no empty line at the end.
     std::vector<std::string> found;
@@ -43,6 +67,9 @@
             "[0.5,1];1:[0,1];0:[0.25,1];\n");
   EXPECT_EQ(text({{{}, {{-1.0, {}}}}, {{0.1f, 0.00001f, 1234567.0f}, {}}}),
             "[];-1:None;\n[0.1,1e-05,1.23457e+06];\n");
+  // A missing successor keeps its place among the others.
+  EXPECT_EQ(text({{{1.0f}, {{0.0, {0.5f}}, {-1.0, {}}, {1.0, {0.25f}}}}}),
+            "[1];0:[0.5];-1:None;1:[0.25];\n");
 }
 
 TEST_F(RLMemoryTest, LimitsMetAtTheFirstTakeGiveNothing) {
@@ -51,6 +78,12 @@
   // empty, which leaves the bare separator.
   EXPECT_EQ(sim->dump_memory_from_a_ftp_run(1, 5), "|");
   EXPECT_EQ(sim->dump_memory_from_a_ftp_run(100, 0), "|");
+  // Lists that already hold a memory come back as they were.
+  MemoryEntry const kept{{0.5f}, {}};
+  std::vector<MemoryEntry> goal{kept}, other{kept};
+  sim->get_memory_from_a_ftp_run(1, 5, goal, other);
+  EXPECT_EQ(text(goal), "[0.5];\n");
+  EXPECT_EQ(text(other), "[0.5];\n");
 }
 
 TEST_F(RLMemoryTest, AGoalRunSortsTheMemories) {
@@ -71,21 +104,30 @@
   // heuristic entry may differ from the recorded one.
   EXPECT_EQ(std::vector<float>(goal.back().state.begin(), goal.back().state.begin() + fluents),
             std::vector<float>(root_values.begin(), root_values.begin() + fluents));
-  for (auto const& m : goal) EXPECT_EQ(m.state.size(), sim->get_state_size());
-  // Appended, not replaced.
+  expect_whole(goal, sim->get_state_size());
+  expect_whole(other, sim->get_state_size());
+  // A state one step from a goal is on the way to it.
+  for (auto const& m : other) {
+    for (auto const& s : m.successors) EXPECT_NE(s.value, 1.0);
+  }
+  // Appended, not replaced: the memories of the first run stay in front.
   std::size_t const before = goal.size();
+  std::string const first_goal = text(goal);
+  std::string const first_other = text(other);
   sim->get_memory_from_a_ftp_run(0, 1, goal, other);
   EXPECT_EQ(goal.size(), 2 * before);
+  EXPECT_EQ(text(goal).rfind(first_goal, 0), 0u);
+  EXPECT_EQ(text(other).rfind(first_other, 0), 0u);
 }
 
 TEST_F(RLMemoryTest, EveryPartOffWritesEmptyVectors) {
   Switches const off{false, false, false, false, false, false, false, false, false, false};
   auto sim = errands(off);
-  std::string const dumped = sim->dump_memory_from_a_ftp_run(4, 1);
-  // Keeps the second group only, the memories off the way to the goal.
-  std::string const others = dumped.substr(dumped.find('|') + 1);
-  ASSERT_FALSE(others.empty());
-  for (std::string const& line : lines(others)) {
+  Groups const dumped = groups(sim->dump_memory_from_a_ftp_run(4, 1));
+  // Only the memories off the way to the goal are sure to be there after so short a run.
+  ASSERT_FALSE(dumped.other.empty());
+  // Each memory ends its own line, so the joined groups still read line by line.
+  for (std::string const& line : lines(dumped.goal + dumped.other)) {
     EXPECT_EQ(line.rfind("[];", 0), 0u) << line;
     // The search starts behind the opening bracket, so a hit would be a successor's vector; with
     // no parts on, those are empty and print as None.
@@ -97,6 +139,25 @@
   }
 }
 
+TEST_F(RLMemoryTest, AGoalRunDumpsTheGoalMemoriesFirst) {
+  auto sim = errands();
+  Groups const dumped = groups(sim->dump_memory_from_a_ftp_run(0, 1));
+  std::vector<std::string> const on_the_way = lines(dumped.goal);
+  ASSERT_GE(on_the_way.size(), 2u);
+  // Vectors hold no ';' or ':', so a hit is a successor worth 1.
+  EXPECT_NE(on_the_way.front().find(";1:["), std::string::npos) << on_the_way.front();
+  for (std::string const& line : lines(dumped.other)) {
+    EXPECT_EQ(line.find(";1:"), std::string::npos) << line;
+  }
+  // The initial state last, compared by its fluent entries alone as above.
+  std::vector<float> root = sim->get_state_as_float_vec(sim->initial_state());
+  root.resize(sim->fluents_number());
+  std::string start = text({MemoryEntry{root, {}}});
+  // The other parts follow the fluents: a comma in place of "];" and the newline.
+  start.replace(start.size() - 3, 3, ",");
+  EXPECT_EQ(on_the_way.back().rfind(start, 0), 0u) << on_the_way.back();
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace ridaz
